An 8-bit TStringList takes a file's byte-order mark as text. A UTF-8 file with a mark gets three stray bytes before its first line, so a lookup of that line's name fails, and a UTF-16 file with a mark loads as lines full of zero bytes. Files that start with such a mark should load as proper code page 1252 text, with "?" for characters it lacks. Files without a mark must load unchanged.

TStringList::LoadFromFile reads the whole file into bytes and hands them directly to SplitLines, so nothing looks at how the file starts. Editors often save text with a byte-order mark, and here the mark becomes part of the first line. For UTF-8 that spoils just the start of the list, plus any non-ASCII characters if the reader expects code page 1252. For UTF-16 it spoils the whole list, because two-byte units are split as if they were single characters. TWideStringList already promises to honour these marks, so the same file can load well in one class and badly in the other.

Two small inputs show the effect. Take a UTF-8 file with the mark EF BB BF followed by "Name=First" and a line feed. Today line 0 is those three bytes and then "Name=First", so its name is not equal to "Name"; with the mark handled, line 0 is exactly "Name=First". Now take a UTF-16 little-endian file with the bytes FF FE 41 00 3D 00 62 00 0A 00. Today the split at the byte 0A gives an eight-byte first line that still holds the mark and the zero bytes, and a second line made of one zero byte. Afterwards the list holds the single line "A=b".

The list needs one 8-bit encoding for its lines, and I choose code page 1252, because that is what the wide list assumes for 8-bit files without a mark. Dropping just the UTF-8 mark would be a smaller step, but the lines would then stay in UTF-8 while UTF-16 files need a conversion anyway. The price is that WideToAnsi turns a character outside the code page into "?". A caller that needs such characters should probably use TWideStringList. A caller that today reads marked UTF-8 lines as UTF-8 will notice the difference: "é" arrives as the byte E9 instead of C3 A9.

I could also call ReadWideTextFile with TTextEncoding::Ansi and convert the result back to 8 bits. That would send unmarked files through two conversions, and I would have to check that every byte value survives them, including those that code page 1252 leaves undefined. Testing the first bytes myself lets an unmarked file reach SplitLines byte for byte as it does now. The decoding itself still comes from Utf8ToWide and DecodeUtf16Bytes, so no new decoder is needed.

std::string::compare clamps its range to the length of the string, so a file of zero or one byte simply matches no mark. A file that holds a mark alone decodes to empty text and gives an empty list, where today it gives one line. The EFOpenError check stays ahead of the conversion, so a file that cannot be opened still leaves FItems alone. Tests should load the same pairs from all three marked encodings and compare the lines, with one accented letter and one character outside code page 1252. They should also pin that an unmarked file with bytes above 7F keeps those bytes.

@@ -62,6 +62,29 @@
   return -1;
 }
 
+bool HasMark(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The contents of a text file as 8-bit text. A leading byte-order mark is dropped and the text
+// after it is converted to code page 1252, where a character that the code page lacks becomes '?'.
+// Without a mark the bytes are returned as they are, whatever their encoding.
+std::string AnsiTextOf(const std::string& bytes) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const std::string utf16LEMark = "\xFF\xFE";
+  const std::string utf16BEMark = "\xFE\xFF";
+  if (HasMark(bytes, utf8Mark)) {
+    return WideToAnsi(Utf8ToWide(bytes.substr(utf8Mark.size())));
+  }
+  if (HasMark(bytes, utf16LEMark)) {
+    return WideToAnsi(DecodeUtf16Bytes(bytes.substr(utf16LEMark.size()), false));
+  }
+  if (HasMark(bytes, utf16BEMark)) {
+    return WideToAnsi(DecodeUtf16Bytes(bytes.substr(utf16BEMark.size()), true));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const std::string& TStringList::Strings(int32_t index) const {
@@ -116,7 +139,8 @@
   // Thrown before FItems is touched, so the list keeps its lines when the file cannot be opened.
   if (!in) throw EFOpenError("Cannot open file \"" + path + "\"");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  FItems = SplitLines(bytes);
+  // Converted before the split, because the line breaks of UTF-16 text are two bytes wide.
+  FItems = SplitLines(AnsiTextOf(bytes));
 }
 
 const std::u16string& TWideStringList::Strings(int32_t index) const {
